When an edit field's window cannot be created, the dialog still opens, with a blank place where the user should be able to type. A note's scroll bar that could not be created is likewise treated as if it were there. A dialog that lacks an edit field should be reported as not shown and leave the editor uncovered. A missing scroll bar should not stop the dialog from opening.

Two places create child windows for a dialog, and neither handles a failure properly. In the loop over `controls_`, a failed `f->Create` leads to `continue`, so the control keeps its record but gets no entry in `fields_`. The scroll bar code ignores the result of `CreateChild` altogether: it calls `Show(true)` and sets `note_bar_for_` to the note's id even if no bar window was made.

The edit field is the more serious case. Take a dialog with three edit controls where the second `Create` fails. At present the loop carries on and `fields_` ends up with two entries. The user sees a dialog that looks complete but cannot type in one of its fields, and the caller learns nothing. `PatchCopyWindow`, for instance, pairs its `kLast` edit field with an up-down control, so such a gap would undermine the purpose of the dialog. `ShowOver` already returns a bool and `EditorDialogs` tests it, so false is the natural way to report this. With the new lines, the same example returns false at the second field and leaves `fields_` empty.

Returning false is only right if nothing stays on the screen, because by then the dialog's own window exists, and possibly a veil over the editor too. I therefore clear `fields_` while their parent window still exists, reset `veil_`, call `Destroy` on the dialog's window and set `own_window_` back to false. Resetting a null `veil_` is harmless, so the same steps serve a dialog inside the editor and one with its own window. I use `Destroy` rather than `Close`, because `Close` can delete the object and run the close callback, while the caller still holds the dialog and decides what to do with it. A hidden edit field that fails counts as well, since `ShowControl` may reveal it later.

The scroll bar deserves a milder response. A long note can still be scrolled with the wheel and the keys, so refusing the whole dialog would take more from the user than the missing bar does. When `CreateChild` fails, I hide the bar and set `note_bar_for_` to -1. For a note with id 7, the present lines leave `note_bar_for_` at 7 and `NoteBar()` probably returns a bar that has no window; with the new lines `note_bar_for_` is -1 and `NoteBar()` should return null. The bar object is kept, so the next call finds that it does not exist and tries to create it again.

The comment on `field_of` also has to change, because a successfully shown dialog no longer lacks a field through a failed creation. The remaining case is an edit control added after the dialog is shown. A test should pin down that a failed field gives false, with `Exists()` and `IsOwnWindow()` both false afterwards, and that a failed bar leaves `NoteBar()` null. How a test can force either creation to fail still has to be checked. When every creation succeeds, both places take the same steps as before.

@@ -144,8 +144,8 @@
     if (control* c = Find(updown_id)) c->buddy = edit_id;
 }
 
-// Null for other kinds of control, before ShowOver has run, and for a field whose window could not
-// be created.
+// Null for other kinds of control, until ShowOver has made the field windows, and for an edit
+// control added after that.
 DialogWindow::field* DialogWindow::field_of(int id) {
     for (const std::unique_ptr<field>& f : fields_)
         if (f->Id() == id) return f.get();
@@ -293,10 +293,15 @@
             }
         });
     }
-    if (!note_bar_->Exists())
-        note_bar_->CreateChild(*this, place, 0, WS_VISIBLE);
-    else
+    if (note_bar_->Exists()) {
         note_bar_->SetWindowPos(place);
+    } else if (!note_bar_->CreateChild(*this, place, 0, WS_VISIBLE)) {
+        // The note still scrolls by the wheel and the keys, so the dialog does without the bar.
+        // It must not pass for a shown one, though; the next call tries to create it again.
+        note_bar_->Show(false);
+        note_bar_for_ = -1;
+        return;
+    }
     note_bar_->Show(true);
     note_bar_for_ = c->id;
     note_bar_->SetRange(static_cast<int>(c->lines.size()) - 1, note_rows(*c));
@@ -416,9 +421,18 @@
     for (const control& c : controls_) {
         if (c.type != kind::edit) continue;
         auto f = std::make_unique<field>(*this, c.id);
-        // A field that fails to create is skipped, and its control stays in the list without a
-        // window.
-        if (!f->Create(*this, ClientRectOf(c), c.id, WS_CHILD | WS_BORDER | (c.visible ? WS_VISIBLE : 0u))) continue;
+        if (!f->Create(*this, ClientRectOf(c), c.id, WS_CHILD | WS_BORDER | (c.visible ? WS_VISIBLE : 0u))) {
+            // Without its window the control would be a blank place that takes no text, so the
+            // dialog counts as not shown. A hidden field counts too: ShowControl may reveal it.
+            // Everything made so far goes, the fields first while their parent still exists, and
+            // the editor is uncovered again. Not Close, which could delete the dialog under the
+            // caller.
+            fields_.clear();
+            veil_.reset();
+            Destroy();
+            own_window_ = false;
+            return false;
+        }
         f->SetFont(dialog_font(), false);
         f->SetMargins(2, 2);
         f->SetWindowText(c.text);
